When two transcription chunks overlap, the merge looks for the same words on both sides to decide where to cut. It compares the recognised texts exactly, so "left," and "left." or "us" and "Us" count as different words. A new chunk often gets its own capitals and punctuation, so the cut can land in the wrong place and a word is lost or doubled.

Words that differ just in ASCII letter case, in common punctuation around them, or in a curly versus a straight apostrophe should count as matching. Identical texts should still be preferred, and merged words must keep the spelling the recogniser gave.

The merge picks its cut by sliding the new chunk's overlap words along the previous ones and counting equal pairs at each shift. The count comes from a plain `==` between the two `word` strings. A shift is considered only when it has at least two matches, and its score is the share of matching pairs plus a tiny bonus that favours later shifts.

Plain `==` is a poor test for this data. The two chunks are recognised separately, so the recogniser probably treats the start of the new chunk as the start of a sentence and may close a phrase differently. The spoken word is the same, but one side reads "Us" and the other "us", or one has a comma where the other has a full stop. Each such pair counts as a mismatch, and in a short overlap a few of them are enough to leave every shift below two matches.

When no shift qualifies, `align` returns its initial value, which cuts at `p / 2`, the middle of all previous overlap words. That position says nothing about where the two runs really agree. It does no harm when both chunks heard the whole overlap, but it does when the new chunk missed the first words of it.

Take a chunk that starts at 100 s with an overlap of 5 s. The previous words are "and" (100.1 to 100.3), "then" (100.4 to 100.6), "all" (100.8 to 101.0), "of" (101.1 to 101.2), "us" (101.3 to 101.5) and "left," (101.7 to 102.1). The new chunk has "Us" (101.3 to 101.5), "left." (101.7 to 102.1), "Nobody" (102.8 to 103.2) and "spoke" (103.3 to 103.7).

Under the present comparison no pair is equal at any shift, so the cut is 6 / 2 = 3, which is the word "of". The merged list is shortened to "and then all", and the new words that start after 101.0 are appended. The result reads "and then all Us left. Nobody spoke". The word "of" is gone, although the previous chunk had recognised it.

With a tolerant comparison, shift 8 pairs previous words 4 and 5 with new words 0 and 1, and both pairs match. The cut becomes (4 + 6) / 2 = 5, the word "left,". The list keeps "and then all of us", the new "Us" is skipped because it starts before 101.5, and the result is "and then all of us left. Nobody spoke".

I give each `OverlapWord` a comparison key, computed once in `words_starting_in`. `align` compares the same word at many shifts, so normalising inside its inner loop would repeat the same work. The key is a string of its own and does not share the lifetime limit of the `word` pointer, which must not be used after its list is resized.

The key drops punctuation and white space at the two ends of the word only. Removing it everywhere would make "3.5" and "35" the same word. The list of marks covers common ASCII punctuation, typographic quotes and dashes, and the usual full-width marks, because a recogniser can return text in many languages. Signs such as "+" and "%" stay, so "C" and "C++" remain different. The hyphen is in the list, which makes "-5" and "5" match; I accept that, because the key only steers the cut.

Inside the word I make two replacements. ASCII capitals become lower case, and the curly apostrophe becomes a straight one, so that "don’t" and "Don't" agree. Other bytes are copied as they are. Full Unicode case folding would need tables that the standard library does not offer in a locale-independent form, and the standard character functions depend on the locale, so I restrict the case rule to ASCII and say so in the comment.

A word made only of marks needs care. If "-" and "?" both gave an empty key, they would match each other and any other lone mark. In that case the key is built from the whole text, so "-" matches "-" but not "?". Two identical texts always give identical keys, so a pair that matches today still matches.

Treating a key match as fully equal would cause a new problem with repetitions. Suppose both sides hold "No,", "no," and "no". Shift 3 lines them up exactly and scores 1.0003. Shift 4 pairs "no," with "No," and "no" with "no,", so both pairs match by key. At full weight it would score 1.0004 and win through the bonus for later shifts, although today it has no match at all.

So a pair that matches only by key contributes 0.9 instead of 1. Shift 4 then scores 0.9004, and shift 3 keeps the win with its cut at index 1. The gap of 0.1 is large compared with the bonus of one ten-thousandth per shift. I also considered a second pass that runs only when exact matching fails, but a mixed overlap, with some pairs exact and some not, is best judged by one score. Both kinds of pair count towards the minimum of two.

When each matching pair is also identical in text, the sum of agreements equals the old count, and the score and the cut come out as before. The merged texts are not touched, since keys live only in the overlap lists: words before the cut keep the previous chunk's spelling, and later ones keep the new chunk's. One visible side effect is that the match count in the debug message now includes pairs that match only by key. Both the general transcription run and the subtitle pipeline use this merge, so both get the better cut without a change in how they call it.

A test should pin the first example with its exact words and times, since it shows a word being lost today. The repeated "No, no, no" case should show that identical texts still win, with times chosen so that a cut at index 2 would give a different list. I would add a curly apostrophe pair and two different lone marks that must not match. The existing merge tests still have to be checked for an overlap whose words differ only in case or punctuation, but probably they use plain identical words.

@@ -2,6 +2,8 @@
 #include "commands/transcription_core/chunk_merge.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/transcription_core/log_target.hpp"
 #include "logger/log.hpp"
@@ -10,20 +12,84 @@
 namespace vexorant::commands::transcription_core {
 
 namespace {
+
+// What may stand around a word without making it another word: white space and the punctuation that
+// two recognitions of the same speech often set differently. Signs such as those in "C++" or "50%"
+// are left out on purpose.
+constexpr std::string_view edge_marks[] = {
+    " ", "\t", "\n", "\r",                                               // white space
+    ".", ",",  ";",  ":",  "!", "?", "\"", "'", "(", ")", "[", "]", "-",  // ASCII
+    "‘", "’",  "“",  "”",  "«", "»", "…",  "–", "—", "¿", "¡",            // typographic
+    "，", "。", "、", "！", "？", "：", "；", "「", "」", "（", "）",     // full-width
+};
+
+constexpr std::string_view curly_apostrophe = "’";
+
+// `text` without the marks at its two ends; empty when it holds nothing else. Marks inside the word
+// stay, so "3.5" does not turn into "35".
+std::string_view without_edge_marks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view mark : edge_marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        trimmed = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The form in which overlap words are compared: no marks at the ends, ASCII letters in lower case,
+// curly apostrophes straight. Other bytes are taken over as they are.
+std::string comparison_key(std::string_view text) {
+  // A word of marks only keeps them; otherwise "-" and "?" would both be empty and so match.
+  const std::string_view core = without_edge_marks(text);
+  std::string_view rest = core.empty() ? text : core;
+  std::string key;
+  key.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.starts_with(curly_apostrophe)) {
+      key.push_back('\'');
+      rest.remove_prefix(curly_apostrophe.size());
+      continue;
+    }
+    const char c = rest.front();
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    rest.remove_prefix(1);
+  }
+  return key;
+}
 
 // `word` points into the list passed to words_starting_in, so it must not be used once that list
 // has been resized. merge_chunk_transcripts finishes the alignment before it cuts `words`.
 struct OverlapWord {
   std::size_t index;  // in its list
   const model::WhisperWord* word;
+  std::string key;  // the word's comparison_key
 };
+
+// Below 1, so that among repeated words ("No, no, no") the shift with identical texts beats a later
+// one that matches by key only.
+constexpr double key_only_agreement = 0.9;
+
+// 1 for the same text, a little less for the same key, 0 for different words.
+double agreement(const OverlapWord& a, const OverlapWord& b) {
+  if (a.word->word == b.word->word) return 1.0;
+  return a.key == b.key ? key_only_agreement : 0.0;
+}
 
 // The span is half-open: a word starting exactly at `to` is not aligned, and append_after takes it
 // as lying past the overlap.
 std::vector<OverlapWord> words_starting_in(const std::vector<model::WhisperWord>& words, double from, double to) {
   std::vector<OverlapWord> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].start >= from && words[i].start < to) out.push_back({i, &words[i]});
+    if (words[i].start >= from && words[i].start < to) out.push_back({i, &words[i], comparison_key(words[i].word)});
   }
   return out;
 }
@@ -39,12 +105,13 @@
 }
 
 struct Alignment {
+  // Pairs with the same text or only the same key.
   std::size_t matches = 0;
   std::size_t cut_position = 0;  // in the previous words of the overlap
 };
 
-// The shift of the new words against the previous ones with the best share of equal
-// texts (at least two), a later shift winning a tie by a hair; the cut falls in the
+// The shift of the new words against the previous ones with the best average agreement
+// (at least two matches), a later shift winning a tie by a hair; the cut falls in the
 // middle of that shift's previous words, else in the middle of all of them.
 Alignment align(const std::vector<OverlapWord>& previous, const std::vector<OverlapWord>& incoming) {
   const std::size_t p = previous.size();
@@ -61,10 +128,13 @@
     if (p_end <= p_begin) continue;
     const std::size_t length = p_end - p_begin;
     std::size_t matches = 0;
+    double agreed = 0.0;
     for (std::size_t k = 0; k < length; ++k) {
-      if (previous[p_begin + k].word->word == incoming[c_begin + k].word->word) ++matches;
-    }
-    const double score = static_cast<double>(matches) / static_cast<double>(length) + static_cast<double>(i) / 10000.0;
+      const double pair_agreement = agreement(previous[p_begin + k], incoming[c_begin + k]);
+      if (pair_agreement > 0.0) ++matches;
+      agreed += pair_agreement;
+    }
+    const double score = agreed / static_cast<double>(length) + static_cast<double>(i) / 10000.0;
     if (matches >= 2 && score > best_score) {
       best_score = score;
       // The middle is below p_end and so always a valid index: for words 1 to 2 it is (1 + 3) / 2
@@ -108,6 +178,7 @@
     std::size_t word_cut = 0;
     std::size_t segment_cut = 0;
     if (!previous.empty() && !incoming.empty()) {
+      // The keys only decide where to cut; every merged word keeps the spelling of its own chunk.
       const Alignment alignment = align(previous, incoming);
       // cut_position counts within the overlap; `index` turns it into a position in the full
       // merged list, which is what resize needs.
